The hint tests do not cover a player who keeps using the hint button. No test links a different pair correctly while a hint is playing, and none asks for another hint after the hinted pair is linked. Please cover both: the running hint should stay on its pair, and the next hint should go to the next open left cell, passing over linked ones, whatever the shuffle did.

The fixture offers small readers for the line, the button and the finger, but nothing that states as a whole that a hint is playing for a given cell. The test with a wrong line on the first left cell checks `HintIdx` and `bases[0]` after a single `ShowHint`, and the cell it expects is the first in the list. An implementation that always hinted `Board().left[0]` would satisfy those two checks. What is missing is play that goes on: a correct link elsewhere during a hint, and a second hint after the first one has served its purpose.

`UIHint` describes itself as guiding the first pair not yet correctly linked, until the player links that pair. Two expectations follow. Linking another pair must leave the hint alone, and a later `ShowHint` must search again and skip every cell that already has its partner. I address cells by their place in `Board().left` and read `idx` from them, because the search goes by list order while the pair shown in each place depends on the shuffle. Fixed pair numbers would only work if all pairs but one were linked first, and that would hide the search order.

Take a shuffle that gives the left list the pairs 2, 0, 1. In the first new test the hint starts on pair 2, the player links pair 0 to itself, and `HintIdx` must still be 2 with both line ends where they were. In the second test pair 0 is linked before any hint, so the hint is on pair 2. Linking pair 2 brings `HintIdx` to -1, and the next `ShowHint` must give 1. The existing wrong-line test, with the same list, only ever expects 2.

Both tests need the same group of checks, so I put them in a fixture helper, `ExpectHintOn`. It takes the left cell and compares the hinted index, both entries of `bases`, the visible finger and the hidden button. The right partner comes from `Cell(false, left->idx)`, so the helper also catches a hint that joins the right left cell to the wrong right cell. The finger's position stays out of the helper, because `Connect` runs several frames and the finger has moved by the time the first test checks again. Only the second test checks it, directly after the new `ShowHint`: with a cell centre at x 200 the finger has to start at x 300, not where the previous hint left it.

I leave the third pair open in both tests. In the second test, linking it would complete the board and bring in the verdict and the success flow, which is a separate matter from which cell the hint picks. Only the tests change here; the behaviour they describe is what the hint already promises, so they should pass with the game code as it stands.

@@ -23,6 +23,15 @@
     engine::LineRenderer& Line() { return *hint->Object().GetComponent<engine::LineRenderer>(); }
     bool ButtonShown() const { return screen->Hint->ActiveSelf(); }
     engine::Vec3 FingerAt() const { return hint->Finger->Transform().Position(); }
+    // A hint plays for the pair of this left cell. The finger's place is left out, since it changes
+    // from frame to frame.
+    void ExpectHintOn(BaseImage* left) {
+        EXPECT_EQ(contral->HintIdx, left->idx);
+        EXPECT_EQ(hint->bases[0], left);
+        EXPECT_EQ(hint->bases[1], Cell(false, left->idx));
+        EXPECT_TRUE(hint->Finger->ActiveSelf());
+        EXPECT_FALSE(ButtonShown());
+    }
 };
 
 TEST_F(HintTest, TheFirstOpenPairIsJoinedAHundredUnitsInFromEachCell) {
@@ -106,6 +115,34 @@
     EXPECT_EQ(hint->bases[0], first);
 }
 
+TEST_F(HintTest, LinkingAnotherPairRightlyLeavesTheHintWhereItIs) {
+    const auto& left = Board().left;
+    hint->ShowHint();
+    ExpectHintOn(left[0]);
+    const engine::Vec3 from = Line().GetPosition(0);
+    const engine::Vec3 to = Line().GetPosition(1);
+    Connect(left[1]->idx, left[1]->idx);
+    ExpectHintOn(left[0]);
+    EXPECT_EQ(Line().GetPosition(0), from);
+    EXPECT_EQ(Line().GetPosition(1), to);
+}
+
+TEST_F(HintTest, TheNextHintGoesToTheNextOpenCellPastTheLinkedOnes) {
+    // Cells are taken by their place in the list, which is the order of the search; the pair in
+    // each place depends on the shuffle.
+    const auto& left = Board().left;
+    Connect(left[1]->idx, left[1]->idx);
+    hint->ShowHint();
+    ExpectHintOn(left[0]);
+    Connect(left[0]->idx, left[0]->idx);
+    ASSERT_EQ(contral->HintIdx, -1);
+    hint->ShowHint();
+    ExpectHintOn(left[2]);
+    // The finger starts at the new pair, not where the first hint left it.
+    const engine::Vec2 start = At(left[2]) + engine::Vec2{100.f, 0.f};
+    EXPECT_EQ(FingerAt().XY(), start);
+}
+
 TEST_F(HintTest, WithEveryPairRightNothingIsShownAndTheButtonComesBack) {
     for (int pair = 0; pair < 3; ++pair) Connect(pair, pair);
     // The full board is already judged, so ShowHint finds no open pair and has to leave the hint
